Receiving a response costs more per byte than it should. Every header line and every piece of the body reads the steady clock, even when no progress observer is set, and the transfer loop asks libcurl for its upload count on each wake-up, even for requests without a body. Reads from the socket also keep to libcurl's small default size. Large downloads, and answers that come in many tiny chunks, should need noticeably less work per byte. Stall detection, progress reports, size limits, results and error texts should keep working as they do now.

The hot path here is the receiving side of a transfer: libcurl calls `OnHeader` once per header line and `OnBody` once per piece of the body, while `Drive` alternates between `curl_multi_perform` and `curl_multi_poll`. For a large download, `OnBody` and the loop in `Drive` run thousands of times, so whatever each of them does besides moving bytes is multiplied by that number. I want to keep the copy into the body and cut the bookkeeping around it.

The most visible bookkeeping is the clock. Both callbacks store `std::chrono::steady_clock::now()` in `transfer.lastActivity` on every call. That value serves the stall limit, and `OnBody` borrows it as `now` for progress reports. The stall limit is only evaluated in `Drive`, which reads the clock again on every pass anyway. All the timestamps taken inside one `curl_multi_perform` call therefore collapse into the last one, and the earlier ones are wasted.

A single clock read is cheap next to a 16 KiB copy, but libcurl does not promise large pieces. With chunked transfer encoding, a piece can be as small as one chunk. Take a body of 1,000,000 bytes sent as 100-byte chunks, each handed over separately: the present code reads the clock 10,000 times in `OnBody`, once for every 100 bytes copied. The callbacks only need to say that something came, and a flag does that. `Drive` can then turn the flag into a time once per pass.

So the callbacks set `bytesCame`, and `Drive` keeps `lastActivity` as a local variable. After each `curl_multi_perform`, a helper, `MovedBytes`, reports whether bytes moved since it was last asked and clears the flag. If they did, `lastActivity` becomes the `now` that `Drive` has just read. In the example above, the number of clock reads for the stall limit then follows the number of wake-ups, not the 10,000 pieces.

This shifts the stall moment slightly. Suppose the last piece arrives 5.000 s into the transfer, `curl_multi_perform` returns at 5.001 s, and `stallTimeout` is 30000 ms. Today the idle time is 1 ms and the wait is at most 29999 ms. With the flag, the idle time is zero and the wait is at most 30000 ms. The limit can therefore only fire later, and only by the time spent in that one call, which includes any time a progress observer takes. It never fires earlier, so a transfer that survives today still survives.

The upload count is the second piece of per-wake-up work. `Drive` calls `curl_easy_getinfo` with `CURLINFO_SIZE_UPLOAD_T` on every pass, because sending bytes also counts as activity. That figure covers body bytes only, so it stays at zero when the request body is empty, which is the usual case for a download. I record whether the request has a body in `sendsBody` and ask libcurl only then. A request with a body keeps its present treatment: any change in the count resets the idle time.

When `stallTimeout` is 0, the activity time has no use at all: the wait is a fixed 60000 ms and nothing compares against it. The present code still reads the clock and asks for the upload count on each pass. Moving both into the branch that is guarded by `stallTimeout.count() > 0` removes them for hosts that switch the limit off. The flag then simply stays set, which is harmless because nobody reads it.

Progress reports do need a time for each piece, because `progressEvery` may be 0 and then every piece is reported. I considered deciding on reports once per wake-up too, but that would merge reports an observer gets today, so I leave their rule alone. `OnBody` calls `ReportReceived` only when an observer is set, and that function reads the clock. A report is still due when the time since `lastReport` is equal to or greater than `reportEvery`. The `elapsed` value is now taken just after the bytes are appended, not just before, which is a negligible difference.

The third cost is the size of each read. `SetUp` sets no receive buffer size, so libcurl uses its default of 16 KiB. A 100 MiB body then needs at least 6,400 reads, and over plain HTTP I expect most of them to come with their own pass through `Drive` and its poll. With `CURLOPT_BUFFERSIZE` at 256 KiB, the same body can arrive in as few as 400 reads when the network keeps the socket full. On a slow link, a read returns whatever is there, so nothing waits for a full buffer.

I choose 256 KiB and not the largest size libcurl accepts. It removes most of the system calls for a fast transfer, while the memory per transfer stays modest when several run in parallel. The option is also only a request to libcurl, so ignoring the result, as the surrounding `curl_easy_setopt` calls do, is right: a refusal leaves the default in place and the transfer still works. Over TLS the gain is probably smaller, because data arrives in records of at most 16 KiB.

A bigger read does not mean bigger pieces in `OnBody`. libcurl documents `CURL_MAX_WRITE_SIZE`, normally 16 KiB, as the most it passes to the write callback, so a 256 KiB read is handed over in several calls. An observer with `progressEvery` at 0 therefore still hears of pieces of at most that size, and the check against `maxBody` still happens piece by piece. It also makes the flag more useful, because more pieces now fall within one `curl_multi_perform`.

The detection of bytes beyond the announced length deserves care, since it depends on how libcurl reads. Surplus bytes that arrive in the same read as the headers are noticed through libcurl's verbose text, and a larger buffer can only put more of them into that read. Later surplus should still be left on the socket, because libcurl limits its reads to the announced length once the headers are in. That should hold for any buffer size, but it is worth confirming with a surplus that arrives both together with the headers and after them.

In `OnHeader`, the blank line that ends a header block asks for the announced length up to three times and calls `BodyFollows` twice. Since I am removing the clock read from that function anyway, I compute the value once and use it both for `progress->total` and for the size check. The result is the same: -1 when no body follows, and a refusal only when the length is positive and larger than `maxBody`. For a `maxBody` of 1000, an announced 1000 is accepted and an announced 1001 is refused, before and after.

Tests should pin behaviour, not speed. A server that sends one byte at intervals shorter than `stallTimeout` must complete, and one that falls silent after the headers or in mid-body must fail with `CURLE_OPERATION_TIMEDOUT`. An upload that moves slowly while the server says nothing must not count as stalled, because that is the case `sendsBody` has to preserve. A large chunked body should arrive byte for byte, and an observer with `progressEvery` at 0 should see `received` rise to the full size.

@@ -47,7 +47,12 @@
   bool outOfMemory = false;
   bool excess = false;         // libcurl saw bytes past the announced length
   bool unreadAtClose = false;  // a connection closed with bytes left unread
-  SteadyTime lastActivity;
+  bool sendsBody = false;      // the request has a body: bytes sent count too
+  // What moved since Drive last looked (see MovedBytes). The callbacks only
+  // raise the flag: they run for every header line and every piece of the
+  // body, which may be tiny, so the stall limit's clock is left to Drive.
+  bool bytesCame = false;
+  curl_off_t bytesSent = 0;
   HttpResponse response;
   // Progress reports: none without an observer.
   const ProgressObserver* observer = nullptr;
@@ -90,11 +95,41 @@
   body.swap(grown);
 }
 
+// True when bytes were received or sent since the last call. libcurl's count
+// of bytes sent is of the request's body alone, so it is asked for only when
+// there is one.
+bool MovedBytes(Transfer& transfer) {
+  bool moved = transfer.bytesCame;
+  transfer.bytesCame = false;
+  if (transfer.sendsBody) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent != transfer.bytesSent) {
+      transfer.bytesSent = sent;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Tells the observer of the bytes received so far, when a report is due. The
+// only step of receiving a piece that needs the clock.
+// REQUIRES: transfer.observer is set.
+void ReportReceived(Transfer& transfer) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (now - transfer.lastReport < transfer.reportEvery) return;
+  transfer.lastReport = now;
+  TransferProgress& progress = *transfer.progress;
+  progress.phase = TransferProgress::Phase::Receiving;
+  progress.elapsed = now - transfer.started;
+  Tell(*transfer.observer, progress);
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
   std::string& body = transfer.response.body;
   const size_t bytes = size * count;
-  transfer.lastActivity = std::chrono::steady_clock::now();
+  transfer.bytesCame = true;
   if (bytes > transfer.maxBody - body.size()) {
     transfer.tooLarge = true;
     return CURL_WRITEFUNC_ERROR;
@@ -108,15 +143,8 @@
     return CURL_WRITEFUNC_ERROR;
   }
   body.append(data, bytes);
-  TransferProgress& progress = *transfer.progress;
-  progress.received += bytes;
-  const SteadyTime now = transfer.lastActivity;
-  if (transfer.observer && now - transfer.lastReport >= transfer.reportEvery) {
-    transfer.lastReport = now;
-    progress.phase = TransferProgress::Phase::Receiving;
-    progress.elapsed = now - transfer.started;
-    Tell(*transfer.observer, progress);
-  }
+  transfer.progress->received += bytes;
+  if (transfer.observer) ReportReceived(transfer);
   return bytes;
 }
 
@@ -147,14 +175,14 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   const std::string_view line(data, size * count);
   Transfer& transfer = *static_cast<Transfer*>(user);
-  transfer.lastActivity = std::chrono::steady_clock::now();
+  transfer.bytesCame = true;
   HeaderList& headers = transfer.response.headers;
   if (Trim(line).empty()) {
     transfer.headersEnded = true;
     // Redirections' bodies are never handed over: the final answer's counts.
-    transfer.progress->total = BodyFollows(transfer) ? AnnouncedLength(transfer.handle) : -1;
-    if (BodyFollows(transfer) && AnnouncedLength(transfer.handle) > 0 &&
-        static_cast<uint64_t>(AnnouncedLength(transfer.handle)) > transfer.maxBody) {
+    const curl_off_t announced = BodyFollows(transfer) ? AnnouncedLength(transfer.handle) : -1;
+    transfer.progress->total = announced;
+    if (announced > 0 && static_cast<uint64_t>(announced) > transfer.maxBody) {
       transfer.tooLarge = true;
       return 0;
     }
@@ -222,6 +250,10 @@
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // Sixteen times libcurl's default: a fast download takes that many fewer
+  // reads and wake-ups. OnBody still gets pieces of CURL_MAX_WRITE_SIZE at
+  // most. Only a wish: should libcurl refuse it, the default serves.
+  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -262,8 +294,8 @@
 Ending Drive(CURLM* multi, Transfer& transfer, std::chrono::milliseconds stallTimeout,
              const std::atomic<bool>& stopped, CURLcode& code, std::string& brokenText) {
   using std::chrono::milliseconds;
-  curl_off_t sent = 0;
-  transfer.lastActivity = std::chrono::steady_clock::now();
+  // The end of the last curl_multi_perform that moved bytes, or the start.
+  SteadyTime lastActivity = std::chrono::steady_clock::now();
   for (;;) {
     int running = 0;
     if (const CURLMcode failed = curl_multi_perform(multi, &running); failed != CURLM_OK) {
@@ -282,17 +314,13 @@
     }
     if (stopped.load(std::memory_order_acquire)) return Ending::kStopped;
 
-    const auto now = std::chrono::steady_clock::now();
-    curl_off_t sentNow = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_UPLOAD_T, &sentNow);
-    if (sentNow != sent) {
-      sent = sentNow;
-      transfer.lastActivity = now;
-    }
     // libcurl's own timers may end the wait sooner.
     milliseconds wait{60000};
+    // Without a stall limit nobody asks when bytes last moved.
     if (stallTimeout.count() > 0) {
-      const auto idle = now - transfer.lastActivity;
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (MovedBytes(transfer)) lastActivity = now;
+      const auto idle = now - lastActivity;
       if (idle >= stallTimeout) return Ending::kStalled;
       wait = std::min(wait, std::chrono::ceil<milliseconds>(stallTimeout - idle));
     }
@@ -364,6 +392,7 @@
   transfer.maxBody = options_.maxBodyBytes;
   const std::string method = request.methodText.empty() ? "GET" : request.methodText;
   transfer.bodiless = method == "HEAD";
+  transfer.sendsBody = !request.body.empty();
   char errorText[CURL_ERROR_SIZE] = {};
   SetUp(handle, request, method, options_, transfer, errorText);
 
